Saving a very long playlist can destroy it. SavePlaylistFile writes a list of any length, but reading refuses a playlist file above 16 MiB, so a list with too many entries replaces the old file with one that the program will not open again. Saving such a list should fail with an EInOutError that names the path, the size limit, how many entries fit and how many the list has, and the old file should stay untouched. Lists that fit must save as they do today, and the existing refusal messages must keep their wording.

SavePlaylistFile passes whatever EncodePlaylist returns straight to platform::ReplaceFileBytes. Nothing in between looks at how large the result is. ReadPlaylistBytes, on the other hand, gives MaxPlaylistFileSize to platform::ReadRegularFile and raises an error when the answer is TooLarge. The limit therefore holds in one direction only, and the save side can produce a file that the load side rejects.

The consequence is worse than an ordinary failed save. The save reports success, the old file has been replaced, and the loss only shows when someone opens the playlist again. By then the entries exist only inside a file that the program refuses to read.

The boundary follows from two constants. MaxPlaylistFileSize is 16 * 1024 * 1024, which is 16,777,216 bytes, and each entry takes PlaylistRecordSize, which is 181 bytes. Dividing gives 92,691 whole records, which occupy 16,777,071 bytes and leave 145 bytes unused. One more entry needs 16,777,252 bytes, which is 36 bytes too many.

Take a list of 92,692 entries saved to /music/all.PLS. Under the present code the save succeeds, and the next read raises "/music/all.PLS" is larger than 16 MiB, with the path in quotes. Under the new code the save itself raises "/music/all.PLS" would be larger than 16 MiB: at most 92691 of the 92692 entries fit. The file at that path is not touched, and the user still has the list in the editor and can shorten it.

Now take a list of exactly 92,691 entries. It saves today, and it must keep saving, because its file is within the limit that reading accepts. The comparison therefore has to be strictly greater than the maximum count. An empty list has a count of zero and passes as well, so it still produces an empty file.

Nobody types in that many entries by hand, but I do not think the case is purely theoretical. The same reading function probably serves text playlists too, and a text line can be much shorter than 181 bytes. A text playlist well under 16 MiB could then expand to more than 92,691 entries, and saving those as records would cross the limit.

I want the check in SavePlaylistFile and not in EncodePlaylist. EncodePlaylist only turns entries into bytes, it receives no path, and it could not word the error properly. Tests also call it directly to build file contents. A short comment there should say that it encodes a list of any length and that the size limit is enforced on saving, so that nobody assumes the encoder protects them.

Inside SavePlaylistFile the check comes first, before encoding. Measuring the encoded string afterwards would also work, but it would build more than 16 MiB of text just to throw it away. Comparing the number of entries with a maximum count needs no multiplication either, so an overflow in the size computation cannot arise in the check. Because ReplaceFileBytes is never reached for a refused list, the old file stays as it is without further effort.

Raising the limit for reading is the obvious alternative, and I reject it. The limit exists to keep an enormous file from filling the memory, and a higher one would only move the mismatch to a longer list. Cutting the list at the maximum would be worse still, because it would drop songs silently.

The error should come from the same place as the existing refusals, and the present RaiseRefused does not suit that. It takes a platform::TRegularRead, the outcome of a read, and derives the reason from it. RaiseIfNotReplaceable already has to pass TRegularRead::NotRegular although it has read nothing. A save that is refused for its length has no matching value in that enum at all, and TooLarge would produce the wrong sentence, since the file does not exist yet.

So RaiseRefused should take the reason as text and only join it to the quoted path, still with error code 0. RaiseNotRegular and RaiseTooLarge sit on top of it for the two existing cases. RaiseIfTooManyEntries does the comparison for the new one. Both size messages take the phrase "larger than 16 MiB" from one small function, so they cannot drift apart. These helpers have to stand ahead of SavePlaylistFile, which is why they join the anonymous namespace that already holds Fetch, and the later namespace that held only RaiseRefused goes away.

ReadPlaylistBytes then becomes a switch over the three TRegularRead values. Read leaves the switch and returns the bytes, while the other two call functions marked [[noreturn]], so there is no fall-through. The resulting messages are built from the same words as now: is not a regular file, and is larger than 16 MiB. The figure 16 comes from dividing the limit by 1024 * 1024, and I want a static_assert beside it that the limit is a whole number of MiB, because a later limit of, say, 16.5 MiB would otherwise be reported as 16.

One thing callers will notice is the order of events. The playlist editor first asks whether an existing file may be overwritten and only then calls SavePlaylistFile, so a user with an oversized list answers that question before seeing the refusal. That is a slight annoyance but harmless, since nothing has been written. Since the new failure is an EInOutError, like the other file errors from saving, the editor probably needs no new handling, though that is worth checking.

Tests should pin down both sides of the boundary. A list of 92,691 entries saves and loads back with the same number of entries. A list of 92,692 entries raises EInOutError with the complete text, and a file already at that path keeps its earlier content. The existing checks for a refused read and for RaiseIfNotReplaceable should pass without changes, which confirms that rebuilding the messages has not altered them.

@@ -3,8 +3,9 @@
  * reads and writes such files. Store and Fetch copy text into and out of a fixed field with a
  * separate length byte, clamping to the field's capacity both ways. EncodeRecord and DecodeRecord
  * apply them to one entry, and EncodePlaylist and DecodePlaylist to a whole file. Reading goes
- * through ReadPlaylistBytes, which refuses oversized and non-regular files with EInOutError; a
- * trailing partial record is only flagged in CutShort, and RaiseIfCutShort raises it.
+ * through ReadPlaylistBytes, which refuses oversized and non-regular files with EInOutError, and
+ * SavePlaylistFile refuses a list whose file would be oversized, so what is saved can be read
+ * again. A trailing partial record is only flagged in CutShort, and RaiseIfCutShort raises it.
  */
 #include "playback/PlaylistFile.h"
 
@@ -13,11 +14,21 @@
 #include "platform/FileIO.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Playback {
 
 namespace {
+
+// The size limit of a playlist file as the error texts state it.
+constexpr std::uint64_t MaxPlaylistFileMiB = MaxPlaylistFileSize / (1024 * 1024);
+static_assert(MaxPlaylistFileMiB * 1024 * 1024 == MaxPlaylistFileSize,
+              "the error texts state the limit in whole MiB");
+
+// The most entries whose records fit in a file that ReadPlaylistBytes accepts. The division
+// rounds down, since a file holds whole records only.
+constexpr std::uint64_t MaxPlaylistEntries = MaxPlaylistFileSize / PlaylistRecordSize;
 
 template <std::size_t Capacity>
 void Store(std::string_view text, unsigned char& length, std::array<char, Capacity>& field) {
@@ -33,6 +44,32 @@
     // The stored length is clamped as well, so a damaged length byte larger than the field never
     // reads past it.
     return std::string(field.data(), std::min<std::size_t>(length, Capacity));
+}
+
+// Raises EInOutError with the quoted path and the reason, which continues the sentence.
+[[noreturn]] void RaiseRefused(const std::string& path, const std::string& reason) {
+    throw EInOutError('"' + path + "\" " + reason, 0);
+}
+
+[[noreturn]] void RaiseNotRegular(const std::string& path) {
+    RaiseRefused(path, "is not a regular file");
+}
+
+// The size limit in the words that the refusals of reading and of saving share.
+std::string LargerThanLimit() {
+    return "larger than " + std::to_string(MaxPlaylistFileMiB) + " MiB";
+}
+
+[[noreturn]] void RaiseTooLarge(const std::string& path) {
+    RaiseRefused(path, "is " + LargerThanLimit());
+}
+
+void RaiseIfTooManyEntries(const std::string& path, std::size_t count) {
+    // Counts are compared, not sizes in bytes, so no product can overflow.
+    if (count > MaxPlaylistEntries)
+        RaiseRefused(path, "would be " + LargerThanLimit() + ": at most " +
+                               std::to_string(MaxPlaylistEntries) + " of the " +
+                               std::to_string(count) + " entries fit");
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     return entry;
 }
 
+// Encodes a list of any length; the limit on the size of a file is enforced by
+// SavePlaylistFile.
 std::string EncodePlaylist(const std::vector<TPlaylistEntry>& entries) {
     std::string bytes;
     bytes.reserve(entries.size() * PlaylistRecordSize);
@@ -90,26 +129,22 @@
 }
 
 void SavePlaylistFile(const std::string& path, const std::vector<TPlaylistEntry>& entries) {
+    // A file above the limit could never be loaded again. The check comes before anything is
+    // encoded or written, so a refused list leaves the old file as it was.
+    RaiseIfTooManyEntries(path, entries.size());
     platform::ReplaceFileBytes(path, EncodePlaylist(entries));
 }
 
-namespace {
-
-[[noreturn]] void RaiseRefused(const std::string& path, platform::TRegularRead result) {
-    const std::string reason =
-        result == platform::TRegularRead::TooLarge
-            ? "is larger than " + std::to_string(MaxPlaylistFileSize / (1024 * 1024)) + " MiB"
-            : std::string("is not a regular file");
-    throw EInOutError('"' + path + "\" " + reason, 0);
-}
-
-} // namespace
-
 std::string ReadPlaylistBytes(const std::string& path) {
     std::string bytes;
-    if (const auto result = platform::ReadRegularFile(path, MaxPlaylistFileSize, bytes);
-        result != platform::TRegularRead::Read)
-        RaiseRefused(path, result);
+    switch (platform::ReadRegularFile(path, MaxPlaylistFileSize, bytes)) {
+    case platform::TRegularRead::Read:
+        break;
+    case platform::TRegularRead::NotRegular:
+        RaiseNotRegular(path);
+    case platform::TRegularRead::TooLarge:
+        RaiseTooLarge(path);
+    }
     return bytes;
 }
 
@@ -120,7 +155,7 @@
 void RaiseIfNotReplaceable(const std::string& path) {
     // Only a path of TPathKind::Other is refused; a missing path or a regular file passes.
     if (platform::PathKindOf(path) == platform::TPathKind::Other)
-        RaiseRefused(path, platform::TRegularRead::NotRegular);
+        RaiseNotRegular(path);
 }
 
 void RaiseIfCutShort(const TPlaylistContent& content) {
